When a render in the random sequence test differs from its fresh render, the failure text gives only a PSNR value and a share of differing blocks. Whoever reads it has to guess whether the effect showed another frame, an old encode of the right frame, or an encode that depends on unwritten memory. After a long soak that guess is expensive to check. The failure text should say which of these the picture turns out to be, or that it is none of those checked. The random sequence of a given seed must stay the same, and passing renders must cost no extra processes.

The failure text for a wrong picture currently ends with two measurements: the PSNR against the fresh render and the percentage of 16 x 16 blocks that differ. Both say how far off the picture is, but neither says what the picture is. A high PSNR hints at an encoder that decided differently and a low one hints at a wrong frame, yet the test leaves that conclusion to the reader.

The cost of guessing is highest in a soak. The header comment gives `--steps 20000 --seed 7` as an example, and a failure late in such a run can only be reproduced by replaying the steps before it. The failing process still holds the shown bytes and the record they were compared under. That is the cheapest moment to ask what the picture is, so I want the failure text to answer it.

There are three answers worth looking for. The picture may be a different frame of the same input, which points at frame indexing. It may be the right frame from an earlier encode, which points at stored frames that outlived a change. Or the fresh render itself may vary with the contents of the allocator's memory, which is the kind of fault the header describes when it says encodes depended on what earlier encodes had left in freed memory.

`FreshRender` can produce the reference picture for each answer. It takes a frame, a `Record`, an output size and an optional value for `MALLOC_PERTURB_`, and it returns an optional byte vector. I therefore need no new helper program and no new request format. The new `TracePicture` only chooses which renders to ask for and compares each with the shown bytes or, for the memory check, with the plain fresh render.

The memory check comes first, because the other two answers rest on exact equality. If rendering the same record with `MALLOC_PERTURB_` set to 85 or 170 gives bytes unlike the plain fresh render, the reference is not stable and searching for an exact match would mislead. In that case the function returns at once and names the value that changed the picture.

Next it goes through the other frames of the layer under the same record. After that it goes through recent encodes, newest first, asking for the same frame each time. Newest first is sensible because a leftover stored frame most likely comes from the encode just before the change. An earlier encode is rendered at the size of the current output, not at its own size, since only pictures of equal size can be compared byte for byte.

Finding an earlier encode requires remembering it. The bookkeeping in `records_` describes what the effect may hold now, so it is the wrong place to look for a picture that should already be gone. I keep a separate `past_` deque of the last 8 encodes and give `Record` a `step` field, so the message can point at a step number in the printed journal. The limit of 8 bounds both the memory and the number of extra renders.

The encode is remembered just before the branch that handles an abort. That branch's own comment says that frames stored before the abort stay, so an aborted encode can also be the origin of a stale picture. Recording it at that one point covers aborted and completed encodes alike. The current encode is in the deque too, which is harmless: its render equals the fresh render, and the shown picture has already been found to differ from that.

One alternative is to widen the action mix or reseed the generator at every step so that a failure replays faster. Either would change the sequence that a given seed produces, including the fixed-seed run that CTest performs. The search draws no random numbers at all, so the same seed still leads to the same actions. It also leaves the verdict alone, because a picture that differs still fails, whatever the search finds.

Cost matters because each fresh render probably starts its own process. The call to `TracePicture` stands in the text streamed into the assertion, and googletest evaluates that text only when the assertion fails. A passing comparison therefore starts nothing extra. With a layer of 24 frames, a failing one needs at most 2 perturbed renders, 23 other frames and 8 earlier encodes, 33 in all, and the run is about to stop anyway.

Take a render of frame 3 that shows frame 2. The present text says that frame 3 differs from a fresh render, with some number of dB and some percentage of blocks. The new text keeps both numbers and goes on with "; it is frame 2 of the same input and controls". Now take frame 2, made transparent since step 12 but still shown as encoded then. The present text has the same form as before, while the new one ends with "it is frame 2 as encoded at step 12, with other edits".

Some edge cases need care. An earlier encode may belong to a shorter layer in which the frame does not exist, so it is skipped unless `frame * TimeStep` is below its `totalTime`. A fresh render that fails yields an empty optional, which never equals the shown bytes and so cannot produce a false match. When nothing matches, the text says so and gives the number of encodes that were searched, so the reader knows how far the search went.

Failure messages are easy to break unnoticed, because they appear only when something else is already wrong. I therefore want a test that calls `TracePicture` directly with a genuine picture of frame 2. Asked about frame 3, it must name frame 2. Asked about frame 2 with a transparent edit, it must find nothing while `past_` is empty, and it must name step 12 and the other edits once the earlier record is there.

The test uses a layer of 6 frames, which keeps the number of renders small, and a 46 x 34 output, a size whose width makes 3 macroblocks and so is not a multiple of 8. It relies on the effect's output equalling a fresh render in constant rate factor mode, which the fixture probably selects and which the random sequence already demands. I leave the memory answer without a test of its own, since provoking it would take an encoder that really does read unwritten memory.

@@ -12,7 +12,10 @@
 //    macroblock count is not a multiple of 8, so a long-lived effect's
 //    encodes depended on what earlier encodes had left in freed memory.
 // After every step nothing may be left outstanding and no statistics file
-// may remain. A failing sequence prints its seed and its last steps.
+// may remain. A failing sequence prints its seed and its last steps; for a
+// picture that differs from its fresh render it also says what the picture
+// is, when that can be found: another frame, the frame as an earlier encode
+// had it, or an encode that depends on memory nobody wrote.
 //
 // CTest runs a few hundred steps with a fixed seed; a soak runs
 //   reliability_tests --gtest_filter='Sequence*' --steps 20000 --seed 7
@@ -145,6 +148,7 @@
     A_long encodeHeight = 0;
     std::vector<double> controls;
     A_long totalTime = 0;
+    long step = 0; // the step of the sequence that encoded it
     // Per preview resolution, the input that the effect's hash of the frame
     // stands for: set by the encode, and by the effect's first look at
     // another resolution.
@@ -356,7 +360,70 @@
             << "frame " << frame << " differs from a fresh render: " << Psnr(*fresh, shown)
             << " dB, in "
             << DifferingBlockShare(*fresh, shown, output.Width(), output.Height()) * 100
-            << "% of its 16 x 16 blocks";
+            << "% of its 16 x 16 blocks; "
+            << TracePicture(frame, record, shown, *fresh, output.Width(), output.Height());
+    }
+
+    // What a picture that differs from the frame's fresh render turns out to
+    // be, for the failure text. Only for use after a mismatch: it may need a
+    // fresh render for every frame of the layer and every encode in past_.
+    std::string TracePicture(A_long frame, const Record& record,
+                             const std::vector<std::uint8_t>& shown,
+                             const std::vector<std::uint8_t>& fresh, A_long width, A_long height)
+    {
+        // An encode that depends on stray memory has no one right picture, so
+        // looking for an exact match would mislead.
+        for (const int perturb : {85, 170})
+        {
+            const auto again = FreshRender(frame, record, width, height, perturb);
+            if (again && *again != fresh)
+            {
+                return "a fresh render changes with MALLOC_PERTURB_=" + std::to_string(perturb) +
+                       ", so the encode depends on memory nobody wrote";
+            }
+        }
+        for (A_long other = 0; other < FrameCount(); ++other)
+        {
+            if (other != frame && FreshRender(other, record, width, height) == shown)
+            {
+                return "it is frame " + std::to_string(other) + " of the same input and controls";
+            }
+        }
+        // The newest first; each at this output's size, whatever its own was.
+        for (auto past = past_.rbegin(); past != past_.rend(); ++past)
+        {
+            if (frame * TimeStep < past->totalTime &&
+                FreshRender(frame, *past, width, height) == shown)
+            {
+                return "it is frame " + std::to_string(frame) + " as encoded at step " +
+                       std::to_string(past->step) + Differences(record, *past);
+            }
+        }
+        return "it is no other frame of this input, nor this frame in the last " +
+               std::to_string(past_.size()) + " encodes";
+    }
+
+    // How an earlier encode was set up differently from `record`.
+    static std::string Differences(const Record& record, const Record& past)
+    {
+        std::string text;
+        if (past.edits != record.edits)
+        {
+            text += ", with other edits";
+        }
+        if (past.controls != record.controls)
+        {
+            text += ", with other controls";
+        }
+        if (past.downsample != record.downsample)
+        {
+            text += ", at resolution 1/" + std::to_string(past.downsample);
+        }
+        if (past.totalTime != record.totalTime)
+        {
+            text += ", in a layer of " + std::to_string(past.totalTime / TimeStep) + " frames";
+        }
+        return text;
     }
 
     // The share of 16 x 16 blocks of the picture in which any pixel differs.
@@ -518,6 +585,12 @@
         record.controls = controls_;
         record.totalTime = time_.totalTime;
         record.hashed[downsample_] = layer_->edits;
+        record.step = step_;
+        past_.push_back(record);
+        if (past_.size() > EarlierEncodes)
+        {
+            past_.pop_front();
+        }
         if (abortAt > 0 && abortAt <= progressTotal)
         {
             ++aborted_;
@@ -697,6 +770,10 @@
     A_long rendererHeight_ = 0;
 
     std::map<std::string, std::vector<std::uint8_t>> freshCache_;
+    // The last encodes, aborted ones too, whether or not the effect may still
+    // hold their frames: where TracePicture looks for a wrong picture.
+    static constexpr std::size_t EarlierEncodes = 8;
+    std::deque<Record> past_;
     std::deque<std::string> journal_;
     long step_ = 0;
     long renders_ = 0;
@@ -782,6 +859,41 @@
     }
 }
 
+// The failure text of a wrong picture names the frame or the earlier encode
+// that the picture really is, and says so when it is neither.
+TEST_F(SequenceTest, AWrongPictureIsTracedToTheFrameOrEncodeItShows)
+{
+    ASSERT_FALSE(HasFailure());
+    constexpr A_long Width = 46;
+    constexpr A_long Height = 34;
+    time_.totalTime = 6 * TimeStep;
+    host_->SetTime(time_);
+    World output(Width, Height);
+    ASSERT_TRUE(host_->RenderFrame(2, output).Succeeded());
+    const std::vector<std::uint8_t> shown = Reliability::PixelBytes(output);
+    const auto trace = [&](A_long frame, const Record& asked)
+    {
+        const auto fresh = FreshRender(frame, asked, Width, Height);
+        return fresh ? TracePicture(frame, asked, shown, *fresh, Width, Height) : std::string();
+    };
+
+    Record record;
+    record.edits = layer_->edits;
+    record.controls = controls_;
+    record.totalTime = time_.totalTime;
+    record.step = 12;
+    EXPECT_EQ(trace(3, record), "it is frame 2 of the same input and controls");
+
+    Record edited = record;
+    Reliability::Edit clear;
+    clear.kind = Reliability::Edit::Transparent;
+    edited.edits[2].push_back(clear);
+    EXPECT_EQ(trace(2, edited),
+              "it is no other frame of this input, nor this frame in the last 0 encodes");
+    past_.push_back(record);
+    EXPECT_EQ(trace(2, edited), "it is frame 2 as encoded at step 12, with other edits");
+}
+
 TEST_F(SequenceTest, RandomHostActionsNeverShowAStaleOrWrongFrame)
 {
     ASSERT_FALSE(HasFailure());
